The dot plane's "Textures" style value can only be set as a full list of four names. A style that wants to swap just the pattern has to repeat the shape, texture-coordinate and back names too, and so overwrites whatever is set there.

Please also accept a text that names the slots to change, such as "pattern=stars.png" or "shape=a.png;back=b.png", using the existing component names. Slots left out keep their current texture and are not reloaded. Full lists keep working, except that four entries which all have this form now count as named slots. Reading the value back still gives all four names.

SetTextures hands the text it receives straight to VisualMath::ApplyTextureList, together with textures_ and two refusal messages. That function splits the text at ";" and wants exactly four parts. There is therefore no way to say "change the pattern and leave the rest alone". Whoever writes the style has to know the other three names and repeat them, and if another style has set a different back picture in the meantime, repeating the old name undoes that.

The item already has names for its four parts: AddVisualStyleItems labels them "shape;texCoord;pattern;back". Using those labels as keys in the text is the most natural extension, because anyone who edits the value already knows them from the component names. The form is slot, "=", name, with several such entries separated by ";" like the list itself.

I could register four separate string items, one per slot, but that would alter the set of items in the "Dot" group. The group's registration order is also the order of keys in style files and of editor rows, so this is too much disturbance for a small convenience. Letting an empty part of the list mean "keep this one" is also possible, but empty parts count as names today, and a text like ";;stars.png;" is hard to read. A named form leaves the item list and the getter alone.

The simplest implementation completes the text before it is applied. CompleteNamedTextures starts from a copy of the current names, replaces the named slots and joins the result with JoinTextureList. The completed list then takes the same path as any full list. ApplyTextureList only loads parts that differ from their stored name, so slots that were left out cause no load. The rule that a false return from LoadStyleTexture keeps the old name also applies without a second copy of that logic. Setting the same named text again loads nothing once its names have been accepted.

Take the default names, "dot.png;dot.png;rnd.png;cTrans.png", and the value "pattern=stars.png". Under the present code this is a single part, so it is refused with "NewPlane.Textures needs 4 textures" and the pattern stays "rnd.png". With the change it is completed to "dot.png;dot.png;stars.png;cTrans.png", LoadStyleTexture is called once with index 2 and "stars.png", and on success GetTextures returns that completed list. With "shape=a.png;back=b.png" there are two calls, for index 0 and index 3.

The delicate point is telling the two forms apart. I treat a text as named only when every entry has a known slot before its first "=" and something after it. A full list such as "shape=1.png;dot.png;rnd.png;cTrans.png" has entries without "=", so it is still read as four file names. The one reading that changes is a list whose four entries all look like slot assignments. That would need four files with names like "shape=a.png", and naming all four slots should work in the new form, so I accept this.

Anything that is not entirely named passes through unchanged and meets the existing checks. A misspelt slot as in "patern=x.png", a mix like "pattern=x.png;b.png", a trailing ";" after a single entry and an empty name as in "back=" all give the wrong number of parts, so they are still refused with the message about needing four textures. I see no reason for a new message, since that one already says the value was not usable. Slot names are compared exactly, including the capital C in texCoord. If a slot appears twice, the later entry wins, and because only the first "=" splits an entry, a file name may itself contain one.

A completed list cannot fall foul of the short-text check, which refuses fewer than four bytes. It holds three separators and at least one non-empty name, so it has four bytes or more even if the stored names were empty.

The slot names now matter in two places, as keys and as the component names of the item. I keep them in one array, TextureSlots, whose order matches textures_ and the index passed to LoadStyleTexture, and build the label text from it. The joined text is "shape;texCoord;pattern;back", exactly what the item carries today, so the editor's labels do not move. The comments on the item, on SetTextures and at the top of the file need to mention the second form.

A test should use a subclass that records LoadStyleTexture calls. It should check that "pattern=stars.png" loads index 2 alone and that GetTextures returns four names, that two slots load in slot order, and that a refused load keeps the old name. It should also check that an unknown slot, an empty name and a mixed text change nothing, that a full list with one "=" in a file name is still taken literally, and that the component names are unchanged. The real visual's loading probably goes through the same hook, so I expect nothing to adapt there.

@@ -6,8 +6,15 @@
  * connector items whose lambdas capture this and raw pointers to the DotStyle, PhyData and
  * BlastPoint. Using those items therefore relies on this object and those parts staying alive. The
  * virtual hooks ApplyBackBlend and LoadStyleTexture let a subclass act on accepted values.
+ * SetTextures takes the full list of four names, or just the slots to change by name, as in
+ * "pattern=rnd.png;back=cTrans.png".
  */
 #include "visualiser/Visuals/DotPlaneStyle.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "Common/Error.h"
 #include "Common/Helper.h"
@@ -24,6 +31,37 @@
 
 using Common::Vector3;
 using GameEngine2D::NumberRange;
+
+namespace {
+
+// The slots of the "Textures" text, in the order of the stored names and of the index that
+// LoadStyleTexture receives.
+constexpr std::array<std::string_view, 4> TextureSlots{"shape", "texCoord", "pattern", "back"};
+
+// The slot names joined like a texture list; labels the components of the "Textures" item.
+std::string TextureSlotList() {
+    return VisualMath::JoinTextureList(std::vector<std::string>(TextureSlots.begin(), TextureSlots.end()));
+}
+
+// Turns a text of "slot=name" entries into a full texture list, with names filling the slots that
+// are not mentioned. A slot given twice takes the later name. Empty result when any entry lacks a
+// known slot or a name; the text is then no named form and has to be read as a plain list.
+std::optional<std::string> CompleteNamedTextures(std::string_view text, std::vector<std::string> names) {
+    for (;;) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        // Only the first "=" separates, so a file name may contain further ones.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry.size()) return std::nullopt;
+        const auto slot = std::find(TextureSlots.begin(), TextureSlots.end(), entry.substr(0, equals));
+        if (slot == TextureSlots.end()) return std::nullopt;
+        names.at(static_cast<std::size_t>(slot - TextureSlots.begin())) = std::string(entry.substr(equals + 1));
+        if (end == std::string_view::npos) return VisualMath::JoinTextureList(names);
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Delegates so the null checks live in one place, shared with the protected default-constructor
 // path that calls AttachParts later.
@@ -80,10 +118,13 @@
 
 void DotPlaneStyle::SetTextures(const std::string& value) {
     Common::MyLog::Info("FBdPlane, Setting Textures");
+    // Named slots are completed with the current names first. The slots left out then equal their
+    // stored names, so nothing is loaded for them.
+    const std::string list = CompleteNamedTextures(value, textures_).value_or(value);
     // The two messages cover a list without four names. Each changed name is loaded through
     // LoadStyleTexture with its slot index, and a false return keeps the old name.
     VisualMath::ApplyTextureList(
-        value, textures_, {"NewPlane.Textures values.length != 4", "NewPlane.Textures needs 4 textures"},
+        list, textures_, {"NewPlane.Textures values.length != 4", "NewPlane.Textures needs 4 textures"},
         [this](std::size_t index, const std::string& name) { return LoadStyleTexture(index, name); });
 }
 
@@ -150,11 +191,11 @@
          NumberRange{-10.0f, 10.0f, 2}, "init;influence;n/a");
     vec3(dot, "Color", [dots](const Vector3& v) { dots->SetColorFactors(v); },
          [dots] { return dots->GetColorFactors(); }, NumberRange{-10.0f, 10.0f, 2}, "init;influence;n/a");
-    // The four texture names travel as one string item, split and joined by SetTextures and
-    // GetTextures.
+    // The four texture names travel as one string item. SetTextures also accepts single slots by
+    // their component name ("pattern=rnd.png"); GetTextures returns the full list.
     dot->AddConnectChar("Textures", [this](const std::string& v) { SetTextures(v); },
                         [this] { return GetTextures(); })
-        ->SetComponentNames("shape;texCoord;pattern;back");
+        ->SetComponentNames(TextureSlotList());
     vec3(dot, "ShapeBlendTypes", [dots](const Vector3& v) { dots->SetShapeBlendTypes(v); },
          [dots] { return dots->GetShapeBlendTypes(); }, NumberRange{-100.0f, 100.0f, 0}, "sourceBlend;destBlend;n/a");
     vec3(dot, "TexCoordBlendTypes", [dots](const Vector3& v) { dots->SetTexCoordBlendTypes(v); },
